The test for condition waits starts with a flag that is already true and leaves it true. A wait that ignored its condition, or read it once in the starting call, would still pass. The tests should show that the wait holds while the condition is false, does not rely on its value at the start, and ends in the first frame that finds it true.

`ConditionIsCheckedFromTheNextFrame` sets `flag` to true, starts `WaitUntil`, expects empty `steps`, and after one `Step` expects "condition 1". Its comment says that the wait does not test the flag inside the starting call and that the first test comes in frame 1. The assertions do not prove that. They show only that the routine resumes in frame 1, which is also what `Wait::NextFrame` would give. Because `flag` never changes, the result does not show whether its value has any influence.

Two faulty versions of `Wait::Until` make this concrete. One ignores the condition and resumes in the next frame; the other evaluates the condition at the start and keeps the answer. Both leave `steps` empty after the starting call and give "condition 1" after one `Step`, so the present test accepts them. The header of `Wait::Until` promises a check once a frame from the next frame on, and the tests should hold it to that. The empty `steps` check is weak as well: `WaitUntil` records nothing before its wait, so a routine that has not begun looks the same as one that is waiting.

The missing ingredient is a flag that changes between frames. `WaitUntil` already takes it by reference and its lambda captures that reference, so the test can lower or raise its own variable and the next check reads the new value. I start with the flag true, lower it before any frame, step three frames, then raise it and step once more. The start value is then the misleading one, which catches both faulty versions in a single scenario: they record "condition 1" during the first three frames, where the test expects only "waiting". A correct wait records "condition 4".

I also considered counting how often the lambda runs. That would show directly whether the starting call evaluates it, but it would tie the test to how many times the scheduler consults a condition within a frame, which is not what a routine's author relies on. Changing the flag checks the same promise through the routine's visible behaviour.

`WaitUntil` gets a "waiting" step before its wait, so the existing test has to expect that text both after the start and in front of "condition 1". This makes the check after the starting call stricter, because it now proves that the body has run up to the wait. I keep the already-true case, since resuming in frame 1 and not sooner is worth pinning, but its comment should claim only what it shows. The handle is useful in both tests: it must report running while the wait holds and not running once the body has ended. In the new test I step two further frames at the end, so that a second resume would show up in `steps`. The flag is a local variable that outlives the wait in both tests, so the reference stays valid whenever it is read.

@@ -56,8 +56,10 @@
     }
 
     // The coroutine keeps only a reference to flag, so the caller's variable must live until the
-    // wait is over.
+    // wait is over. In return a test can change the variable between frames, and the next check
+    // reads the new value.
     TimedRoutine WaitUntil(const bool& flag) {
+        steps.push_back("waiting");
         auto raised = [&flag] { return flag; };
         co_await Wait::Until(raised);
         steps.push_back("condition " + std::to_string(Time::FrameCount()));
@@ -157,12 +159,32 @@
 TEST_F(TimedRoutineTest, ConditionIsCheckedFromTheNextFrame) {
     Owner& owner = MakeOwner();
     bool flag = true;
-    owner.StartRoutine(owner.WaitUntil(flag));
-    // The flag is already true, yet the wait does not test it inside the starting call; the first
-    // test comes in frame 1.
-    EXPECT_TRUE(owner.steps.empty());
-    Step();
-    EXPECT_EQ(owner.steps, (std::vector<std::string>{"condition 1"}));
+    RoutineHandle handle = owner.StartRoutine(owner.WaitUntil(flag));
+    // The flag is already true, yet the routine does not go on inside the starting call; it
+    // resumes in frame 1.
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(handle.IsRunning());
+    Step();
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"waiting", "condition 1"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TimedRoutineTest, ConditionHoldsTheWaitUntilAFrameFindsItTrue) {
+    Owner& owner = MakeOwner();
+    bool flag = true;
+    RoutineHandle handle = owner.StartRoutine(owner.WaitUntil(flag));
+    // True only during the starting call: a wait that kept that value, or that ignored its
+    // condition, would end in frame 1.
+    flag = false;
+    Step(3);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(handle.IsRunning());
+    flag = true;
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    // Two frames more than the routine needs, so that a second resume would show up in the steps.
+    Step(2);
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"waiting", "condition 4"}));
 }
 
 TEST_F(TimedRoutineTest, EndsWhenItsOwnerIsDestroyedOrDeactivated) {
